The order of the sectors in the compound file (stream, FAT, DIFAT, directory) is worked out separately in the constructor, fileSize(), header() and trailer(). The rule for listing FAT sectors is also written twice, once for the header's slots and once for the DIFAT sectors. If one copy changes without the others, the header points at the wrong sectors and readers reject the workbook. State the sector order and the listing rule once each, and make the FAT and DIFAT output in trailer() readable part by part. The bytes and sizes produced must stay exactly as they are.

The layout has one basic fact: after the header come the stream sectors, then the FAT, then the DIFAT, then one directory sector. The present code states that fact four times. The constructor adds the three counts plus 1 to get total, and fileSize() adds the same counts again with another 1 for the header. header() and trailer() each declare their own firstFat, firstDifat and directory from the same sums.

All four agree today, so there is no wrong output to fix. The weakness is that nothing ties them together. If someone placed the directory before the FAT and missed one copy, the header would name one sector while the trailer wrote the directory into another. fileSize() would not reveal it, because the total does not depend on the order.

A second rule is duplicated as well. A DIFAT slot holds the number of a FAT sector, or kFreeSect when there are no more FAT sectors. header() applies this with i for the first kHeaderDifatEntries slots, and trailer() applies it again with next for the slots after those. These are two halves of one list, but the code does not say so.

The third difficulty is the FAT loop in trailer(). It visits every entry and chooses its value through a ladder of comparisons against m_streamSectors, firstDifat, directory and i == directory. The reader has to work out from those bounds that the table is really five consecutive runs. The comment above the loop explains the table by example because the code does not show its shape.

I want a small SectorMap struct holding firstFat, firstDifat, directory and end, filled by one function, mapSectors(), from the three counts. The parts lie back to back, so each start is also the end of the part before it, and the count of any part is a difference of two fields. The end field is one past the directory, which is exactly the total the constructor needs. fileSize() then only adds the header sector to it.

The natural alternative is a private member function or four stored members on CompoundFileLayout. Either needs a change to the class declaration, which other code includes, for something that only this implementation uses. A free function in the anonymous namespace keeps it local. The price is that the three counts are passed at each of the four call sites, which I accept because the arithmetic itself is no longer repeated.

With the map in place, the FAT can be written as its runs: the stream's chain, an end-of-chain marker, the kFatSect markers, the kDifSect markers, the directory's own end-of-chain marker, and free entries to the end of the last FAT sector. putRepeated() handles the runs with a constant value. I prefer this to keeping the loop and only renaming its bounds, because the order of the statements then matches the order of the sectors.

The slot rule goes into putDifatSlots(), which takes the index of the first FAT sector to list and the number of slots. header() asks for kHeaderDifatEntries slots from index 0. putDifat() continues from index kHeaderDifatEntries and asks for kDifatEntriesPerSector slots per sector, followed by the link to the next DIFAT sector. The test for a used slot becomes sector < map.firstDifat, which is the same condition as index < m_fatSectors with firstFat added to both sides.

The smallest useful input is a 4096-byte stream. It takes 8 stream sectors, and the counts settle at 1 FAT sector and no DIFAT sector. The present loop gives entries 0 to 6 the values 1 to 7, entry 7 kEndOfChain, entry 8 kFatSect, entry 9 kEndOfChain, and the other 118 entries kFreeSect. In the new form the map is firstFat 8, firstDifat 9, directory 9 and end 10, so putFat() writes 1 to 7, kEndOfChain, one kFatSect, no kDifSect, kEndOfChain, and 128 - 10 = 118 free entries. fileSize() is 512 * 11 = 5632 both ways.

A stream of 7,168,000 bytes exercises the DIFAT. It takes 14000 stream sectors, and the counts settle at 111 FAT sectors and 1 DIFAT sector. At present firstFat is 14000, firstDifat is 14111 and directory is 14112, and the DIFAT sector holds 14109 and 14110, then 125 free slots and kEndOfChain. The map has the same three starts with end 14113. putDifatSlots() starts at index 109, lists 14109 and 14110, and marks slots free from 14111 on because that is no longer below firstDifat. The FAT has 14208 entries, of which the last 95 are free.

Two preconditions deserve care because the run-based form relies on them where the old loop did not. The stream chain always writes a closing marker, so there must be at least one stream sector. The minimum stream size guarantees that, and the tests already expect a 4095-byte stream to throw std::length_error. The free run is entries - map.end in unsigned arithmetic, so the FAT must cover all the sectors. That is what the constructor's growing of both counts is for, and I will say so in a comment beside the subtraction.

The integer widths also need a check, since total is 64-bit now and end will be 32-bit. With kMaxStreamSize at 0x7FFFF000 there are about 4.2 million stream sectors, and the FAT and DIFAT add only some tens of thousands, so neither end nor the FAT entry count comes near the 32-bit limit. fileSize() still multiplies in 64 bits, so it widens end before adding the header sector.

The reservation in trailer() should use the map too. At present it reserves m_fatSectors + m_difatSectors + 2 sectors, which is the parts after the stream plus one for the zero fill. The expression map.end - map.firstFat + 1 is the same number. For the 4096-byte stream both give 3 sectors. The zero fill depends only on the stream's own size and sector count, so it can stay as it stands.

For callers nothing changes: the writer still appends header() before the stream and trailer() after it, and the existing tests already compare those sizes with fileSize(). A size check cannot catch two markers swapped within the FAT, however. A test worth having would read the entries back for the two sizes above and compare them with the values I worked out, including the header's DIFAT pointer of 14111 and the DIFAT sector's last entry. It should also follow the stream's chain from sector 0 and expect to reach kEndOfChain after exactly the expected number of sectors.

@@ -76,6 +76,73 @@
     put32(out, 0);                 // high half of the size: zero in version 3
 }
 
+// The first sector number of each part after the stream. The parts lie back to back, so each start
+// is also the end of the part before it; the stream itself runs from sector 0 up to firstFat.
+struct SectorMap
+{
+    std::uint32_t firstFat;
+    std::uint32_t firstDifat;
+    std::uint32_t directory;
+    std::uint32_t end; // one past the directory: the number of sectors after the header
+};
+
+// The one place that orders the parts. For 8 stream sectors, 1 FAT sector and no DIFAT sector, the
+// FAT is sector 8, the directory is sector 9 and end is 10. kMaxStreamSize keeps the sums far
+// below the 32-bit limit.
+SectorMap mapSectors(std::uint32_t streamSectors, std::uint32_t fatSectors, std::uint32_t difatSectors)
+{
+    SectorMap map;
+    map.firstFat = streamSectors;
+    map.firstDifat = map.firstFat + fatSectors;
+    map.directory = map.firstDifat + difatSectors;
+    map.end = map.directory + 1;
+    return map;
+}
+
+void putRepeated(std::string &out, std::uint32_t v, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        put32(out, v);
+}
+
+// The FAT sectors: one entry per sector of the file, in sector order.
+void putFat(std::string &out, const SectorMap &map)
+{
+    // Each stream sector points to the next one and the last ends the chain. kMinStreamSize means
+    // that there is always a last one.
+    for (std::uint32_t next = 1; next < map.firstFat; ++next)
+        put32(out, next);
+    put32(out, kEndOfChain);
+    putRepeated(out, kFatSect, map.firstDifat - map.firstFat);
+    putRepeated(out, kDifSect, map.directory - map.firstDifat);
+    put32(out, kEndOfChain); // the directory's one-sector chain
+    // The constructor sizes the FAT to cover every sector before end, so this cannot wrap.
+    const std::uint32_t entries = (map.firstDifat - map.firstFat) * kEntriesPerSector;
+    putRepeated(out, kFreeSect, entries - map.end);
+}
+
+// `count` slots of the list of FAT sectors, from the one with index `first` on. Slots past the last
+// FAT sector are marked free.
+void putDifatSlots(std::string &out, const SectorMap &map, std::uint32_t first, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t sector = map.firstFat + first + i;
+        put32(out, sector < map.firstDifat ? sector : kFreeSect);
+    }
+}
+
+// The DIFAT sectors: they continue the list where the header's slots end.
+void putDifat(std::string &out, const SectorMap &map)
+{
+    std::uint32_t first = kHeaderDifatEntries;
+    for (std::uint32_t sector = map.firstDifat; sector < map.directory; ++sector) {
+        putDifatSlots(out, map, first, kDifatEntriesPerSector);
+        first += kDifatEntriesPerSector;
+        // The last entry of each DIFAT sector chains to the next one or ends the chain.
+        put32(out, sector + 1 < map.directory ? sector + 1 : kEndOfChain);
+    }
+}
+
 } // namespace
 
 CompoundFileLayout::CompoundFileLayout(std::uint64_t streamSize)
@@ -87,7 +154,7 @@
     // The FAT covers itself, the DIFAT sectors and the directory too: grow
     // both until they stop changing.
     for (;;) {
-        const std::uint64_t total = std::uint64_t{m_streamSectors} + m_fatSectors + m_difatSectors + 1;
+        const std::uint32_t total = mapSectors(m_streamSectors, m_fatSectors, m_difatSectors).end;
         const std::uint32_t fat = ceilDiv(total, kEntriesPerSector);
         const std::uint32_t difat =
             fat > kHeaderDifatEntries ? ceilDiv(fat - kHeaderDifatEntries, kDifatEntriesPerSector) : 0;
@@ -102,14 +169,13 @@
 {
     // The header, stream, FAT, DIFAT and directory sectors: for a 4096-byte stream, 512 * 11 =
     // 5632.
-    return kSectorSize * (1 + std::uint64_t{m_streamSectors} + m_fatSectors + m_difatSectors + 1);
+    const SectorMap map = mapSectors(m_streamSectors, m_fatSectors, m_difatSectors);
+    return kSectorSize * (1 + std::uint64_t{map.end});
 }
 
 std::string CompoundFileLayout::header() const
 {
-    const std::uint32_t firstFat = m_streamSectors;
-    const std::uint32_t firstDifat = firstFat + m_fatSectors;
-    const std::uint32_t directory = firstDifat + m_difatSectors;
+    const SectorMap map = mapSectors(m_streamSectors, m_fatSectors, m_difatSectors);
 
     std::string out;
     out.reserve(kSectorSize);
@@ -123,57 +189,33 @@
     out.append(6, '\0');
     put32(out, 0);                 // directory sectors: always 0 in version 3
     put32(out, m_fatSectors);
-    put32(out, directory);
+    put32(out, map.directory);
     put32(out, 0);                 // transaction signature
     put32(out, 0x1000);            // mini stream cut-off
     put32(out, kEndOfChain);       // no mini FAT
     put32(out, 0);
     // Points to the first DIFAT sector, or to end-of-chain when the header's 109 slots suffice.
-    put32(out, m_difatSectors ? firstDifat : kEndOfChain);
+    put32(out, m_difatSectors ? map.firstDifat : kEndOfChain);
     put32(out, m_difatSectors);
     // Lists the first 109 FAT sectors and marks unused slots free.
-    for (std::uint32_t i = 0; i < kHeaderDifatEntries; ++i)
-        put32(out, i < m_fatSectors ? firstFat + i : kFreeSect);
+    putDifatSlots(out, map, 0, kHeaderDifatEntries);
     return out;
 }
 
 std::string CompoundFileLayout::trailer() const
 {
-    const std::uint32_t firstFat = m_streamSectors;
-    const std::uint32_t firstDifat = firstFat + m_fatSectors;
-    const std::uint32_t directory = firstDifat + m_difatSectors;
+    const SectorMap map = mapSectors(m_streamSectors, m_fatSectors, m_difatSectors);
 
     std::string out;
-    out.reserve(static_cast<std::size_t>(kSectorSize * (m_fatSectors + m_difatSectors + 2)));
+    // Every sector after the stream, and at most one more for the zero fill.
+    out.reserve(static_cast<std::size_t>(kSectorSize * (map.end - map.firstFat + 1)));
     // Zero fill to the end of the stream's last sector: a 5000-byte stream takes 10 sectors and
     // gets 120 bytes.
     out.append(static_cast<std::size_t>(std::uint64_t{m_streamSectors} * kSectorSize - m_streamSize), '\0');
 
-    const std::uint64_t fatEntries = std::uint64_t{m_fatSectors} * kEntriesPerSector;
-    // Every entry of every FAT sector is written. For an 8-sector stream, entries 0-6 point to the
-    // next sector, entry 7 ends the chain, entry 8 marks the FAT sector, entry 9 ends the
-    // directory's one-sector chain, and the rest are free.
-    for (std::uint64_t i = 0; i < fatEntries; ++i) {
-        std::uint32_t v = kFreeSect;
-        if (i < m_streamSectors)
-            v = i + 1 < m_streamSectors ? static_cast<std::uint32_t>(i + 1) : kEndOfChain;
-        else if (i < firstDifat)
-            v = kFatSect;
-        else if (i < directory)
-            v = kDifSect;
-        else if (i == directory)
-            v = kEndOfChain;
-        put32(out, v);
-    }
-
-    // FAT sectors past the 109 the header lists, 127 to a DIFAT sector.
-    std::uint32_t next = kHeaderDifatEntries;
-    for (std::uint32_t d = 0; d < m_difatSectors; ++d) {
-        for (std::uint32_t i = 0; i < kDifatEntriesPerSector; ++i, ++next)
-            put32(out, next < m_fatSectors ? firstFat + next : kFreeSect);
-        // The last entry of each DIFAT sector chains to the next one or ends the chain.
-        put32(out, d + 1 < m_difatSectors ? firstDifat + d + 1 : kEndOfChain);
-    }
+    // The parts in the order that mapSectors() gives them; the directory sector comes last.
+    putFat(out, map);
+    putDifat(out, map);
 
     // The class id of an Excel 97-2003 workbook, {00020820-0000-0000-C000-000000000046}.
     static const unsigned char kExcelClsid[16] = {0x20, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
